The hold-period tests in the lifecycle suite prove less than they claim. The test for a preparation in the middle of a hold period actually ends its last block on the second half of a pair, so it would pass even if the period never restarted. The comparison with the model's own output covers only 88,200 Hz and skips the right channel's first half of each pair. Please make these tests catch a period that carries over into a new stream, including after released resources, and cover 176,400 and 352,800 Hz as well.

Two tests deal with the hold period, the run of host samples that one model sample fills when the host rate is a multiple of the model rate. HoldPeriodRunsOnAcrossBlocks compares a stream at 88,200 Hz with the model's own output at 44,100 Hz. PreparationStartsANewHoldPeriod checks that a new stream does not begin with the remainder of an old period. Both use only a hold factor of 1, and the second one does not reach the situation it describes.

The arithmetic of the preparation test shows the problem. It plays one block of 7 samples with the note, then 40 more blocks of 7, which makes 287 host samples. The block kept in `before` is the next one, so it covers samples 287 to 293, counting from 0. At 88,200 Hz the pairs start on even samples, so sample 293 is the second half of the pair 292 and 293. The comment beside that block says it ends on the first half.

That mistake makes the test ineffective. Suppose `prepareToPlay` left the hold position untouched. The old pair is already complete, so the next host sample is a new model sample anyway. `after` then starts with a value different from the last sample of `before`, and its second sample equals its first. Both expectations pass, with or without a restart, so the test cannot detect the fault it is named after.

Changing 40 to 41 would fix the parity, because the total becomes 301 samples and the last one has index 300. I don't want to stop there, because a loop count whose correctness depends on an uncommented sum is how the mistake got in. It would also have to be worked out again for a period of four or eight. I prefer to derive the length from the period itself: a whole number of model samples times the period, plus one host sample.

That is the job of a small helper, `playIntoHoldPeriod`. It reads the hold factor, adds 1 to get the period, and renders 150 model samples' worth of host samples plus one. At 88,200 Hz that is 301 samples ending at index 300, the first half of a pair. At 352,800 Hz it is 1,201 samples ending at index 1200, the first of eight. In both cases the stream stops with part of the period still owed, which is the state the test needs.

I choose 150 model samples to stay close to where the present test already samples the sound. Its last sample, index 293, belongs to model sample 146, and it expects the following model sample to differ. At sample 150 the note has run slightly longer, so neighbouring model samples should differ there too. A count in host samples would be worse, since 301 host samples at 352,800 Hz reach only model sample 37, where the note may not have developed yet.

The second helper, `expectNewHoldPeriod`, holds the two expectations of the present test in a form that works for any period above one. The first sample of the new stream must differ from the last sample heard, and the rest of the new period must repeat that first sample. It takes the period from the processor after the preparation, so it follows the new rate when the rate changes. With the position left over from the old stream, the first new sample would repeat the last one, and the first expectation would fail.

With that in place, the preparation test can run over several pairs of rates. Preparing again at 88,200, 176,400 and 352,800 Hz covers periods of two, four and eight. I add 352,800 followed by 88,200 because the period shrinks there while a longer one is unfinished. A position counted against the old period would be out of place in the new one. The sound still continues across that preparation, since both rates run the model at 44,100 Hz, so the first expectation keeps its meaning.

Releasing resources deserves its own case. The processor's header says that the hold position restarts where the output stream restarts, and it names released resources beside a preparation. A host that releases prepares again before it plays, so I test that sequence rather than calling the block straight after the release. This means the test pins down the combined result and does not tell which of the two calls did the restart. That is acceptable, because the combination is what a host hears.

After a release the notes are let go and the tails are silenced, so the next output may fall quickly. That does not weaken the check. The value to compare with comes from the middle of a sounding note, so a decaying or even silent first sample differs from it, while a leftover held sample equals it. I do not expect the new stream to keep changing from one model sample to the next, because that would depend on how fast the strings die away, which is a separate matter.

HoldPeriodRunsOnAcrossBlocks has a smaller gap. For each model sample it checks both halves of the pair on the left channel, but only index `2 * i + 1` on the right. If the right channel got its value one sample late, at the second half of every pair, all three assertions would still pass. Comparing every host sample on both channels with the reference at `i / period` closes that hole and is also simpler to read than the three separate index expressions.

The same loop then extends to the higher rates with one reference render. At 352,800 Hz a block of 7 samples is shorter than the period of eight. The block covering samples 49 to 55 lies wholly inside the period that starts at sample 48, so it should contain only the held value of model sample 6. That case cannot occur at 88,200 Hz with the same blocks, where every block touches at least one new pair. It is a natural spot for an error in the carried position, so it is worth pinning.

I stay with multiples of 44,100 Hz for the sample comparisons, so that one reference serves every rate and no second model rate comes into play. The hold factor is still asserted, as the rate divided by 44,100 minus 1, so the existing expectation of 1 at 88,200 Hz remains. I also leave out rates below the model's. The table of rate families expects a factor of -1 at 22,050 Hz, and a period computed as the factor plus 1 would be zero there, which these helpers are not meant to describe.

The table itself gains the rates that the other tests now rely on: 176,400 Hz with a factor of 3, 352,800 Hz with 7, and 352,800 followed by 88,200 with 1. None of them should rebuild the core, because the model starts at 44,100 Hz and stays there. If the factor is ever computed wrongly, that table reports it directly. The comments that speak of pairs have to change to speak of hold periods, since a pair is now only the shortest case.

@@ -51,6 +51,8 @@
         {{48000.0, 96000.0}, 48000.0f, 1, false}, {{22050.0}, 44100.0f, -1, false},
         {{50000.0}, 44100.0f, 0, false},          {{48000.5}, 44100.0f, 0, false},
         {{48000.0, 88200.0}, 44100.0f, 1, true},  {{96000.0, 384000.0}, 48000.0f, 7, false},
+        {{176400.0}, 44100.0f, 3, false},         {{352800.0, 88200.0}, 44100.0f, 1, false},
+        {{352800.0}, 44100.0f, 7, false},
     };
 
     const SettingsFolder folder;
@@ -76,6 +78,29 @@
 
 namespace
 {
+// Plays a note into a new stream that stops on the first host sample of a hold period,
+// with the rest of the period still to come; returns that last sample (left).
+float playIntoHoldPeriod (Instrument& instrument)
+{
+    constexpr int modelSamples = 150; // the note sounds by then
+    const std::vector<ScriptEvent> script{{0, {noteOn (64, 127)}, {}}};
+    const auto period = instrument.processor->getHoldFactor() + 1;
+    return renderScript (instrument, script, period * modelSamples + 1, [] { return 7; }).left.back();
+}
+
+// The next block starts with a new model sample, held for a whole period, and not with
+// what was left of the period of `lastSample`.
+void expectNewHoldPeriod (Instrument& instrument, float lastSample)
+{
+    const auto period = instrument.processor->getHoldFactor() + 1;
+    const auto block = instrument.play (period);
+
+    EXPECT_NE (block.getSample (0, 0), lastSample);
+
+    for (int i = 1; i < period; ++i)
+        EXPECT_EQ (block.getSample (0, i), block.getSample (0, 0)) << i;
+}
+
 // What a host's wrapper hears of parameter changes.
 struct HostEars : juce::AudioProcessorListener
 {
@@ -170,10 +195,10 @@
     editor.reset();
 }
 
-// At 88,200 Hz the model runs at 44,100 and each of its samples fills two host samples,
-// counted from the start of the stream. Blocks of 7 samples end in the middle of a pair;
-// the next block finishes it, so the model runs at its own rate: every other host sample
-// is exactly what the model renders at 44,100 Hz.
+// At a multiple of 44,100 Hz the model runs at 44,100 and each of its samples fills that
+// many host samples, counted from the start of the stream. Blocks of 7 samples end in the
+// middle of a hold period; the next ones finish it, so the model runs at its own rate:
+// every host sample is exactly the model sample it belongs to, as rendered at 44,100 Hz.
 TEST (Lifecycle, HoldPeriodRunsOnAcrossBlocks)
 {
     constexpr int modelSamples = 700;
@@ -182,34 +207,45 @@
     Instrument atModelRate (44100.0, 512);
     const auto reference = renderScript (atModelRate, script, modelSamples, [] { return 512; });
 
-    Instrument doubled (88200.0, 7);
-    ASSERT_EQ (doubled.processor->getHoldFactor(), 1);
-    const auto held = renderScript (doubled, script, 2 * modelSamples, [] { return 7; });
-
-    for (size_t i = 0; i < (size_t) modelSamples; ++i)
-    {
-        ASSERT_EQ (held.left[2 * i], reference.left[i]) << i;
-        ASSERT_EQ (held.left[2 * i + 1], reference.left[i]) << i;
-        ASSERT_EQ (held.right[2 * i + 1], reference.right[i]) << i;
+    // At the last rate a period is longer than a block: some blocks only hold.
+    for (const double hostRate : {88200.0, 176400.0, 352800.0})
+    {
+        SCOPED_TRACE (hostRate);
+        const auto period = juce::roundToInt (hostRate / 44100.0);
+
+        Instrument instrument (hostRate, 7);
+        ASSERT_EQ (instrument.processor->getHoldFactor(), period - 1);
+        const auto held = renderScript (instrument, script, period * modelSamples, [] { return 7; });
+
+        for (size_t i = 0; i < (size_t) (period * modelSamples); ++i)
+        {
+            const auto modelSample = i / (size_t) period;
+            ASSERT_EQ (held.left[i], reference.left[modelSample]) << i;
+            ASSERT_EQ (held.right[i], reference.right[modelSample]) << i;
+        }
     }
 }
 
 // A new stream starts a new hold period: after a preparation the first host sample is a
-// new model sample even when the last block ended in the middle of a pair.
+// new model sample even when the last block ended in the middle of a hold period, and
+// also when the new period is shorter than the old one.
 TEST (Lifecycle, PreparationStartsANewHoldPeriod)
 {
-    Instrument instrument (88200.0, 7);
-    (void) instrument.play ({noteOn (64, 127)}, 7);
-
-    for (int block = 0; block < 40; ++block)
-        (void) instrument.play (7);
-
-    const auto before = instrument.play (7); // ends on the first half of a pair
-    instrument.processor->prepareToPlay (88200.0, 7);
-    const auto after = instrument.play (2);
-
-    EXPECT_NE (after.getSample (0, 0), before.getSample (0, 6));
-    EXPECT_EQ (after.getSample (0, 1), after.getSample (0, 0));
+    const struct
+    {
+        double hostRate;
+        double nextRate;
+    } cases[] = {{88200.0, 88200.0}, {176400.0, 176400.0}, {352800.0, 352800.0}, {352800.0, 88200.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, then " << c.nextRate);
+        Instrument instrument (c.hostRate, 8);
+        const auto lastSample = playIntoHoldPeriod (instrument);
+
+        instrument.processor->prepareToPlay (c.nextRate, 8);
+        expectNewHoldPeriod (instrument, lastSample);
+    }
 }
 
 TEST (Lifecycle, OutputRisesFromSilenceAfterConstruction)
@@ -227,6 +263,22 @@
     EXPECT_LT (first.getMagnitude (0, 0, 8), 0.1f * later);
 }
 
+// A host that releases the resources in the middle of a hold period and prepares again
+// starts a new stream too: nothing held before the release is heard after it.
+TEST (Lifecycle, ReleaseThenPreparationStartsANewHoldPeriod)
+{
+    for (const double hostRate : {88200.0, 176400.0, 352800.0})
+    {
+        SCOPED_TRACE (hostRate);
+        Instrument instrument (hostRate, 8);
+        const auto lastSample = playIntoHoldPeriod (instrument);
+
+        instrument.processor->releaseResources();
+        instrument.processor->prepareToPlay (hostRate, 8);
+        expectNewHoldPeriod (instrument, lastSample);
+    }
+}
+
 TEST (Lifecycle, ReleaseResourcesThenPrepareAgainKeepsPlaying)
 {
     Instrument instrument (48000.0, 128);
